The block-splitting cases for the VST2 and VST3 wrappers run in single precision and hand over no input channels. A mistake in how long double-precision blocks are taken apart, or in how a host's inputs move on with each piece, would therefore pass unnoticed. We want both cases to hold for float and double alike, with inputs present, including an input channel the host left out. They should also cover a layout refused because of its inputs: nothing is rendered, the outputs are silenced and the host's input samples stay untouched. Today's checks must all remain.

The two tests that split an overlong block, Vst3BlockPiecesMoveBusesAndPlayHeadOnWithEachPiece and Vst2BlockPiecesMoveChannelsOnWithEachPiece, use float throughout. The VST3 one calls pieces.process<float>, and its bus sets channelBuffers32. The VST2 one casts its null input list to float**. No call in either test uses double.

That matters because both process functions are templates on the sample type. The VST3 parts choose between channelBuffers32 and channelBuffers64 and keep a separate channel list for each, so the double branch is code that the float test never instantiates. A slip there would not even fail to compile in this test.

The second gap is the inputs. The VST3 ProcessData receives one output bus and no input bus, and the VST2 call passes a null input list with an input count of 0. Both parts move inputs in their own statements, apart from the outputs. If the inputs kept pointing at the block's first sample, every piece would process the same audio again, and today's checks would still pass.

I want the same body to run for both sample types, not a second copy of each test. So I turn each body into a function template on FloatType and let the existing TEST call it once with float and once with double. The test names stay as they are, and each expectation is written once.

GoogleTest's typed tests are the obvious alternative. They need a templated fixture in a suite of its own, because one suite cannot mix plain TEST cases with typed ones, so these two would have to leave JuceWrapperParts. Plain function templates avoid that. Their weakness is that a failure does not say which type was running, so each body opens with a SCOPED_TRACE that names the precision.

A VST3 bus keeps its channel list under a different member for each sample type, so the test needs a small accessor that picks the right one. I call it channelsOf and use it both to fill the host's buses and to read the piece's buses inside the render callback. Reading through the same accessor keeps the callback free of branches on the type.

The positions need care as soon as null channels are involved. The present callbacks subtract left.data() or right.data() directly, which is fine for channels that exist but meaningless for a null pointer. A helper, startIn, returns the offset into the given array, or -1 when the channel is null. An output that was lost by mistake would also show up as -1, which matches none of the expected output positions.

For the VST3 example, take 25 samples with an announced length of 10. The present test records { 10, 0, 0, 0 }, { 10, 10, 10, 10 } and { 5, 20, 20, 20 }: the length, the two output offsets and the play head. With an input bus of one real channel and one null channel, the records become { 10, 0, -1, 0, 0, 0 }, { 10, 10, -1, 10, 10, 10 } and { 5, 20, -1, 20, 20, 20 }. The second value is the input's start, and the third says that the absent channel stays absent instead of turning into a null pointer plus an offset.

The VST2 case keeps its call without inputs, since that is what the present test covers. For that call the first piece changes from { 10, 0, 0 } to { 10, 0, -1, -1, 0 }, because both input slots are null. A second call passes the real and the null input, and its last piece is { 5, 20, 20, -1, 20 }. Length, start and output position are still compared for each piece, so nothing checked today is lost.

Refusal is the other side of the inputs. Today's tests refuse a block for 17 output buses in VST3 and for 65 output channels in VST2, and both stay. For VST2 I add the mirror image, 65 inputs with two ordinary outputs. The expected result is that render is not called, both outputs are silent and the input samples keep their value of 1.

In VST3 the limit is on the channels of inputs and outputs together, and it is 128. That makes the boundary worth pinning from both sides. With two output channels, an input bus of 126 channels still fits and must give three pieces, while 127 makes 129 in total and must be refused. Testing only the refusal would leave room for a limit that is one too strict.

The refused cases fill the buffers with ones first, because silence is only evidence if the buffer held something before the call. Comparing the input with a copy taken before the call shows that clearing stops at the host's outputs. In the VST3 case all 127 input channels point at the same array, which is harmless because the callback only records positions and writes no samples.

The play head needs no separate treatment per precision. Each instantiation creates its own context, so projectTimeSamples starts at 0 for double as it does for float, and the check that it ends at 25 applies to both. The extra blocks come after that check, so they cannot disturb it. The negative length also stays, now in both precisions.

Outside the two bodies, the only other need is <type_traits>, for std::is_same_v in the accessor and in the trace text. The parts under test do not change. From how they handle channels, I expect all the new checks to hold as they stand, so these cases record present behaviour and do not ask for a different one.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -52,6 +53,27 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), t);
         return midi;
     }
+
+    // What a failure in a case run for either sample type is marked with.
+    template <typename FloatType>
+    constexpr const char* precisionName = std::is_same_v<FloatType, float> ? "single precision" : "double precision";
+
+    // A VST3 bus's channel list, which the SDK keeps under a name for each sample type.
+    template <typename FloatType>
+    FloatType**& channelsOf (Steinberg::Vst::AudioBusBuffers& bus)
+    {
+        if constexpr (std::is_same_v<FloatType, float>)
+            return bus.channelBuffers32;
+        else
+            return bus.channelBuffers64;
+    }
+
+    // Where in `samples` a piece's channel starts, or -1 for a null channel.
+    template <typename FloatType>
+    std::ptrdiff_t startIn (const std::array<FloatType, 25>& samples, const FloatType* channel)
+    {
+        return channel != nullptr ? channel - samples.data() : -1;
+    }
 }
 
 // Pieces of 10 over a block of 25: each piece sees its span's events from its
@@ -79,17 +101,25 @@
 // A VST3 block longer than announced: pieces of the announced length, with the
 // host's channels moved on to each piece's start and the play head with them;
 // more buses than the parts hold are silenced, a negative length renders nothing.
-TEST (JuceWrapperParts, Vst3BlockPiecesMoveBusesAndPlayHeadOnWithEachPiece)
-{
+// Run for either precision, with an input channel the host left out (null).
+template <typename FloatType>
+static void expectVst3PiecesMoveOn()
+{
+    SCOPED_TRACE (precisionName<FloatType>);
     Vst3BlockPieces pieces;
     pieces.prepare (10, 4096);
 
-    std::array<float, 25> left {}, right {};
-    std::array<float*, 2> channels { left.data(), right.data() };
-    Steinberg::Vst::AudioBusBuffers bus {};
+    std::array<FloatType, 25> input {}, left {}, right {};
+    std::array<FloatType*, 2> inputChannels { input.data(), nullptr };
+    std::array<FloatType*, 2> channels { left.data(), right.data() };
+    Steinberg::Vst::AudioBusBuffers inputBus {}, bus {};
+    inputBus.numChannels = 2;
+    channelsOf<FloatType> (inputBus) = inputChannels.data();
     bus.numChannels = 2;
-    bus.channelBuffers32 = channels.data();
+    channelsOf<FloatType> (bus) = channels.data();
     Steinberg::Vst::ProcessData data {};
+    data.numInputs = 1;
+    data.inputs = &inputBus;
     data.numSamples = 25;
     data.numOutputs = 1;
     data.outputs = &bus;
@@ -100,35 +130,67 @@
     struct Piece
     {
         int length;
-        std::ptrdiff_t leftAt, rightAt;
+        std::ptrdiff_t inputAt, missingAt, leftAt, rightAt;
         Steinberg::int64 playHead;
         bool operator== (const Piece&) const = default;
     };
     std::vector<Piece> seen;
     const auto render = [&] (Steinberg::Vst::ProcessData& piece)
     {
-        auto** out = piece.outputs[0].channelBuffers32;
-        seen.push_back ({ piece.numSamples, out[0] - left.data(), out[1] - right.data(), context.projectTimeSamples });
-    };
-
-    pieces.process<float> (data, midi, context, render);
-    EXPECT_EQ (seen, (std::vector<Piece> { { 10, 0, 0, 0 }, { 10, 10, 10, 10 }, { 5, 20, 20, 20 } }));
+        auto** in = channelsOf<FloatType> (piece.inputs[0]);
+        auto** out = channelsOf<FloatType> (piece.outputs[0]);
+        seen.push_back ({ piece.numSamples, startIn (input, in[0]), startIn (input, in[1]),
+                          startIn (left, out[0]), startIn (right, out[1]), context.projectTimeSamples });
+    };
+
+    pieces.process<FloatType> (data, midi, context, render);
+    EXPECT_EQ (seen, (std::vector<Piece> { { 10, 0, -1, 0, 0, 0 }, { 10, 10, -1, 10, 10, 10 }, { 5, 20, -1, 20, 20, 20 } }));
     EXPECT_EQ (context.projectTimeSamples, 25);
 
     seen.clear();
     data.numSamples = -1;
-    pieces.process<float> (data, midi, context, render);
+    pieces.process<FloatType> (data, midi, context, render);
     EXPECT_TRUE (seen.empty());
 
     std::array<Steinberg::Vst::AudioBusBuffers, 17> buses {};
     buses.fill (bus);
-    left.fill (1.0f);
+    left.fill ((FloatType) 1);
     data.numSamples = 25;
     data.numOutputs = (Steinberg::int32) buses.size();
     data.outputs = buses.data();
-    pieces.process<float> (data, midi, context, render);
-    EXPECT_TRUE (seen.empty());
-    EXPECT_EQ (left, (std::array<float, 25> {}));
+    pieces.process<FloatType> (data, midi, context, render);
+    EXPECT_TRUE (seen.empty());
+    const std::array<FloatType, 25> silence {};
+    EXPECT_EQ (left, silence);
+
+    // Inputs and outputs share the room for 128 channels: 126 and 2 fit.
+    std::array<FloatType*, 127> manyInputs {};
+    manyInputs.fill (input.data());
+    channelsOf<FloatType> (inputBus) = manyInputs.data();
+    inputBus.numChannels = 126;
+    data.numOutputs = 1;
+    data.outputs = &bus;
+    pieces.process<FloatType> (data, midi, context, render);
+    EXPECT_EQ (seen.size(), 3u);
+
+    // One input more does not: the outputs are silenced, the inputs left alone.
+    seen.clear();
+    inputBus.numChannels = 127;
+    input.fill ((FloatType) 1);
+    left.fill ((FloatType) 1);
+    right.fill ((FloatType) 1);
+    const auto inputBefore = input;
+    pieces.process<FloatType> (data, midi, context, render);
+    EXPECT_TRUE (seen.empty());
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+    EXPECT_EQ (input, inputBefore);
+}
+
+TEST (JuceWrapperParts, Vst3BlockPiecesMoveBusesAndPlayHeadOnWithEachPiece)
+{
+    expectVst3PiecesMoveOn<float>();
+    expectVst3PiecesMoveOn<double>();
 }
 
 // Host events come in at their times; a SysEx too large for the frame (JUCE's
@@ -222,29 +284,58 @@
 }
 
 // A VST2 block longer than announced, in pieces; too many channels are silenced.
-TEST (JuceWrapperParts, Vst2BlockPiecesMoveChannelsOnWithEachPiece)
-{
+// Run for either precision, without inputs and with one the host left out (null).
+template <typename FloatType>
+static void expectVst2PiecesMoveOn()
+{
+    SCOPED_TRACE (precisionName<FloatType>);
     Vst2BlockPieces pieces;
     pieces.prepare (4096);
-    std::array<float, 25> left {}, right {};
-    std::array<float*, 2> outputs { left.data(), right.data() };
+    std::array<FloatType, 25> input {}, left {}, right {};
+    std::array<FloatType*, 2> inputs { input.data(), nullptr };
+    std::array<FloatType*, 2> outputs { left.data(), right.data() };
     juce::MidiBuffer midi;
 
-    std::vector<std::array<std::ptrdiff_t, 3>> seen;
-    const auto render = [&] (float**, float** out, int length, int start)
-    {
-        seen.push_back ({ length, start, out[1] - right.data() });
-    };
-    pieces.process (static_cast<float**> (nullptr), outputs.data(), 25, 10, 0, 2, midi, render);
-    EXPECT_EQ (seen, (std::vector<std::array<std::ptrdiff_t, 3>> { { 10, 0, 0 }, { 10, 10, 10 }, { 5, 20, 20 } }));
+    // Length, start, then where both inputs and the right output start.
+    using Piece = std::array<std::ptrdiff_t, 5>;
+    std::vector<Piece> seen;
+    const auto render = [&] (FloatType** in, FloatType** out, int length, int start)
+    {
+        seen.push_back ({ length, start, startIn (input, in[0]), startIn (input, in[1]), startIn (right, out[1]) });
+    };
+    pieces.process (static_cast<FloatType**> (nullptr), outputs.data(), 25, 10, 0, 2, midi, render);
+    EXPECT_EQ (seen, (std::vector<Piece> { { 10, 0, -1, -1, 0 }, { 10, 10, -1, -1, 10 }, { 5, 20, -1, -1, 20 } }));
 
     seen.clear();
-    std::array<float*, 65> many {};
+    pieces.process (inputs.data(), outputs.data(), 25, 10, 2, 2, midi, render);
+    EXPECT_EQ (seen, (std::vector<Piece> { { 10, 0, 0, -1, 0 }, { 10, 10, 10, -1, 10 }, { 5, 20, 20, -1, 20 } }));
+
+    seen.clear();
+    const std::array<FloatType, 25> silence {};
+    std::array<FloatType*, 65> many {};
     many.fill (left.data());
-    left.fill (1.0f);
-    pieces.process (static_cast<float**> (nullptr), many.data(), 25, 10, 0, (int) many.size(), midi, render);
-    EXPECT_TRUE (seen.empty());
-    EXPECT_EQ (left, (std::array<float, 25> {}));
+    left.fill ((FloatType) 1);
+    pieces.process (static_cast<FloatType**> (nullptr), many.data(), 25, 10, 0, (int) many.size(), midi, render);
+    EXPECT_TRUE (seen.empty());
+    EXPECT_EQ (left, silence);
+
+    // Too many inputs silence the outputs as well, and are left alone themselves.
+    many.fill (input.data());
+    input.fill ((FloatType) 1);
+    left.fill ((FloatType) 1);
+    right.fill ((FloatType) 1);
+    const auto inputBefore = input;
+    pieces.process (many.data(), outputs.data(), 25, 10, (int) many.size(), 2, midi, render);
+    EXPECT_TRUE (seen.empty());
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+    EXPECT_EQ (input, inputBefore);
+}
+
+TEST (JuceWrapperParts, Vst2BlockPiecesMoveChannelsOnWithEachPiece)
+{
+    expectVst2PiecesMoveOn<float>();
+    expectVst2PiecesMoveOn<double>();
 }
 
 // Sizes read from a state the host hands back: each must keep the reader
